The object tests check the trait functions with shared references to objects, numbers and strings. They say nothing about the other items those functions take: value classes with their own methods, raw pointers, enums, and references whose declared type is not an object although the instance may be one. A regression there would pass unnoticed. Please cover equality and hash for these kinds, and text and order where the kind supports them. Also confirm that ordering a null reference raises, and that classes outside the object base can still be made. The opening comment should describe null handling correctly.

The trait functions give containers one way to compare, hash, print and order any item. They pick the treatment at compile time, so each kind of item compiles its own branch. A branch that no test instantiates may not even be compiled by the tests, let alone checked. That makes gaps in this file more costly than gaps around ordinary run-time code.

The checks next to the order comparison use `x`, a reference to a `NamedObject`, and `none`, a null reference of the same type. Further down come a 64-bit integer, a float and a bool. For example, `hashOf(true)` is expected to be 1231. These cover objects and numbers, but not a class that has `equals` and `hashCode` without deriving from `Object`, nor an enum or a raw pointer.

The opening comment has a related weakness. It says that the trait functions also accept null references, without exception. That holds for `hashOf` and `textOf`, which give 0 and "null" for `none`, but `compareOf` raises a `NullReferenceException` when either side is null. Two nulls are equal and yet cannot be ordered, which is easy to get wrong when reading `equalsOf` alone. I want the comment to make the distinction and the checks to back it.

For value classes I need a small type with its own methods, so I introduce `Cell` with a column and a row. Its hash is 31 times the column plus the row, and its text joins the two numbers with a colon. `Cell(1, 2)` therefore hashes to 33 and prints as "1:2". A wrong route through the traits cannot easily produce these values by accident.

The order of `Cell` deserves some thought. If it compared columns first, `Cell(1, 2)` would sort before `Cell(2, 1)`, just as their hashes, 33 and 63, do. With rows compared first, `Cell(1, 2)` sorts after `Cell(2, 1)`, so `compareOf` has to be positive. Its result then cannot be confused with a comparison of hashes.

The same class also has to work behind a reference. Two separate calls of `make<Cell>(1, 2)` give different pointers with equal contents. If the traits fell through to identity, `equalsOf` would be false and the hash would depend on the instance. Expecting true, 33 and "1:2" shows that the class's own methods are still used. The comparison of the two references should then be exactly 0, because both rows and columns match.

Creating a `Cell` through `make` checks something in its own right. `HookedChild` relies on `constructed` being called after construction, but a class outside `Object` has no such hook, and `make` must skip that step. A short test that reads back 3 and 4 from the fields is enough. I give `Cell` a real constructor instead of leaving it an aggregate, because `make` passes its arguments on through `std::make_shared`, and parenthesised aggregate initialisation depends on fairly recent compiler support.

The subtlest kind is a reference whose declared type is polymorphic but unrelated to `Object`, while the instance behind it is an `Object` after all. I model it with `Tagged`, which has just a virtual destructor, and `TaggedObject`, which derives from both `NamedObject` and `Tagged`. Held as `Ref<Tagged>`, an instance named "x" should still hash to 120 and print as "x". That can happen only if a run-time cast finds the object. `Tagged` is the second base, so the pointer probably needs adjusting as well, which a careless cast would miss.

A plain `Tagged` instance serves as the counterpart. When it is on the right of `equalsOf`, the object on the left receives a null argument, and `NamedObject` answers false. With the sides swapped, there is no object and no method to call, so identity decides and the answer is again false. Checking both directions is worthwhile because they take different routes. The plain instance also pins the fallback: its hash is the identity hash, and its text is the type name, an at sign and that hash in hexadecimal. I build the expected text with `typeNameOf` rather than a literal, since the spelling of a type in an unnamed namespace may differ between compilers.

Raw pointers need no new type, because `x.get()` and `x2.get()` are distinct pointers to equal objects. Comparing them must give true, and hashing `x.get()` must give 120. A null raw pointer comes from `none.get()`, which has the right type already. A bare `nullptr` would not do, because both arguments of `equalsOf` must deduce the same type. The text of that null pointer stays "null", as it is for the reference.

For enums I use `Side`, whose values are 1 and 2 rather than the default 0 and 1. The hash of `Side::right` is then 2, which follows from the declared number and cannot be mistaken for a position. Equality tells the two values apart, and `left` orders before `right`. I leave text out for enums: `textOf` ends in a call to `toString` for anything that is not a reference, a pointer, a number or a string, so an enum would not compile there, and a test should not suggest otherwise.

An alternative is to put all of this into one long test. I prefer to keep the raw pointer, null order and enum checks beside the existing ones, since they reuse `x`, `x2` and `none` or sit naturally next to the number hashes. The class kinds get tests with names of their own, so a failure says which route broke. The existing expectations remain, and no production code has to change, because each new value follows from what the traits already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the common object base, the free functions that treat references and plain values alike,
  * and the exception types. Small subclasses supply overrides, so the tests can see whether
- * equality, hash, text and order reach the object's own methods. The trait functions also accept
- * null references, which a direct method call could not.
+ * equality, hash, text and order reach the object's own methods. Raw pointers, enums and classes
+ * outside the object base go through the same trait functions. Equality, hash and text also accept
+ * null references, which a direct method call could not, while order raises on them.
  */
 #include "vuz/utils/Object.h"
 
@@ -29,6 +30,16 @@
     std::string name;
 };
 
+// Polymorphic but not an Object, so only a run-time check can find an Object behind it.
+class Tagged {
+public:
+    virtual ~Tagged() = default;
+};
+class TaggedObject : public NamedObject, public Tagged {
+public:
+    using NamedObject::NamedObject;
+};
+
 class Hooked : public Object {
 public:
     virtual std::string step() { return "base"; }
@@ -41,10 +52,32 @@
 public:
     std::string step() override { return "child"; }
 };
+
+// A value class with methods of its own but no Object base.
+class Cell {
+public:
+    Cell(int column, int row) : column(column), row(row) {}
+    bool equals(const Cell &other) const { return column == other.column && row == other.row; }
+    int32_t hashCode() const { return 31 * column + row; }
+    std::string toString() const { return toText(column) + ":" + toText(row); }
+    // Rows count before columns, so the order differs from that of the hash codes.
+    int compareTo(const Cell &other) const {
+        return row != other.row ? compareOf(row, other.row) : compareOf(column, other.column);
+    }
+    int column, row;
+};
+
+enum class Side { left = 1, right = 2 };
 } // namespace
 
 TEST(ObjectTest, MakeRunsTheConstructedHookWithOverrides) {
     EXPECT_EQ(make<HookedChild>()->seen, "child");
+}
+
+TEST(ObjectTest, MakeBuildsClassesWithoutTheHook) {
+    auto cell = make<Cell>(3, 4);
+    EXPECT_EQ(cell->column, 3);
+    EXPECT_EQ(cell->row, 4);
 }
 
 TEST(ObjectTest, DefaultIdentityAndTextForm) {
@@ -66,6 +99,14 @@
     EXPECT_EQ(textOf(none), "null");
     EXPECT_EQ(textOf(x), "x");
     EXPECT_LT(compareOf(x, make<NamedObject>("y")), 0);
+    // Order has no place for null, not even between two nulls, which are equal above.
+    EXPECT_THROW(compareOf(x, none), NullReferenceException);
+    EXPECT_THROW(compareOf(none, none), NullReferenceException);
+    // A raw pointer is treated like a reference to the same object.
+    EXPECT_TRUE(equalsOf(x.get(), x2.get()));
+    EXPECT_FALSE(equalsOf(x.get(), none.get()));
+    EXPECT_EQ(hashOf(x.get()), 120);
+    EXPECT_EQ(textOf(none.get()), "null");
 
     // 97 * 31 * 31 + 98 * 31 + 99 = 96354.
     EXPECT_EQ(hashOf(std::string("abc")), 96354);
@@ -73,12 +114,47 @@
     EXPECT_EQ(hashOf(int64_t(0x100000001LL)), 0);
     EXPECT_EQ(hashOf(1.0f), 0x3F800000);
     EXPECT_EQ(hashOf(true), 1231);
+    // An enum hashes and orders by its number.
+    EXPECT_EQ(hashOf(Side::right), 2);
+    EXPECT_FALSE(equalsOf(Side::left, Side::right));
+    EXPECT_LT(compareOf(Side::left, Side::right), 0);
     // Here NaN equals NaN and the zeros differ, the reverse of how ObjectFloatMap compares its
     // values.
     EXPECT_TRUE(equalsOf(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(equalsOf(0.0f, -0.0f));
     EXPECT_EQ(textOf(2.0f), "2.0");
     EXPECT_EQ(textOf(7), "7");
+}
+
+TEST(ObjectTest, TraitsUseTheMethodsOfValueClasses) {
+    Cell cell(1, 2);
+    EXPECT_TRUE(equalsOf(cell, Cell(1, 2)));
+    EXPECT_FALSE(equalsOf(cell, Cell(2, 1)));
+    // 31 * 1 + 2 = 33.
+    EXPECT_EQ(hashOf(cell), 33);
+    EXPECT_EQ(textOf(cell), "1:2");
+    EXPECT_GT(compareOf(cell, Cell(2, 1)), 0);
+
+    // Behind references the methods still decide, not the identity of the two instances.
+    auto a = make<Cell>(1, 2), b = make<Cell>(1, 2);
+    EXPECT_TRUE(equalsOf(a, b));
+    EXPECT_EQ(hashOf(a), 33);
+    EXPECT_EQ(textOf(a), "1:2");
+    EXPECT_EQ(compareOf(a, b), 0);
+}
+
+TEST(ObjectTest, TraitsFindTheObjectBehindAnotherBase) {
+    Ref<Tagged> a = make<TaggedObject>("x"), b = make<TaggedObject>("x");
+    EXPECT_TRUE(equalsOf(a, b));
+    EXPECT_EQ(hashOf(a), 120);
+    EXPECT_EQ(textOf(a), "x");
+
+    // No Object and no methods here, which leaves identity and the type name.
+    auto plain = make<Tagged>();
+    EXPECT_FALSE(equalsOf(a, plain));
+    EXPECT_FALSE(equalsOf(plain, a));
+    EXPECT_EQ(hashOf(plain), Object::identityHashCode(plain.get()));
+    EXPECT_EQ(textOf(plain), typeNameOf(*plain) + "@" + toHexString(hashOf(plain)));
 }
 
 TEST(ObjectTest, ExceptionsCarryMessageAndCause) {
